A test SMS whose text is too long for the module is cut at a fixed byte count, so it often ends in the middle of a word and looks garbled to the recipient. Have it end after a whole word where a blank or line break lies shortly before the limit.

SendTestSms copies the text into message, takes out the 0, kCtrlZ and kEscape bytes, and then calls message.truncate(kMaxTextLength), which keeps the first 158 bytes whatever they are. If byte 157 lies inside a word, the SMS ends with a fragment of that word. A fragment at the end of a test message is easily mistaken for a transmission fault, which is the very thing the user is trying to rule out.

I want to keep the 158-byte limit and move only the point of the cut. Refusing a long text would need a result code of its own, and the SMS page switches on the codes that exist today. So a small helper looks backwards from the limit for a blank, a tab or a line break. The search has to be bounded: without a bound, a short word followed by one very long string would shrink to the short word alone. I allow a loss of at most 30 bytes, and a word that would cost more is cut at the limit as it is now.

Take a text with a blank at index 150 followed by "tomorrow" and further words. Today the message ends in "tomorro", because indexes 151 to 157 survive and the "w" at index 158 does not. With the change the search steps back from index 158 to the blank at 150, and the message is the 150 bytes before it. If the blank stands at index 158 itself, the first 158 bytes already end with a whole word and all of them stay. A text of 300 "x" has no blank, so it still gives 158 bytes.

The helper must run after the unwanted bytes are removed, since the length that counts is that of the cleaned text. Reading index 158 is safe because a message of 158 bytes or fewer returns first, unchanged. Where several blanks stand together, the earlier ones remain at the end of the message, which does no harm. A test should pin down the cut between two words, the blank exactly at index 158, and both sides of the bound: a blank at index 128 is used, while one at index 127 is too far back.

@@ -19,6 +19,7 @@
 constexpr int kTextField = 26;     // text, Ctrl-Z and a 0 byte in bytes 26..185
 constexpr int kMaxNumberLength = 19;
 constexpr int kMaxTextLength = 158;
+constexpr int kMaxWordLoss = 30;   // bytes given up at most to end a long text after a whole word
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
 constexpr int kMinDomainLength = 4;
@@ -26,6 +27,18 @@
 bool IsAddressCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts a message to what the text field holds, after a whole word where that costs no more than
+// kMaxWordLoss bytes; a longer word is cut where the room ends.
+void FitMessage(QByteArray& message) {
+  if (message.size() <= kMaxTextLength) return;
+  int end = kMaxTextLength;
+  while (end > kMaxTextLength - kMaxWordLoss && !IsWordBreak(message.at(end))) --end;
+  if (!IsWordBreak(message.at(end))) end = kMaxTextLength;
+  message.truncate(end);
 }
 
 // Digits after an optional "+", at most what the number field holds.
@@ -89,7 +102,7 @@
   if (!IsTelephoneNumber(number)) return 5;
   QByteArray message = text;
   message.removeIf([](char c) { return c == 0 || c == kCtrlZ || c == kEscape; });
-  message.truncate(kMaxTextLength);
+  FitMessage(message);
 
   std::array<uint8_t, kTestSmsRoom> request{};
   const QByteArray numberField = number + ",145\r";
